The petal layer only nests properly when OrbitalSize is 100 on entry. From a smaller size the inner petals shrink too far and can reach a negative lobe size, and from a larger one they barely shrink. Let petals be drawn at other lobe sizes with the same proportions as at 100. Drawing at 100 must stay identical, and OrbitalSize must still end at 100.

subDrawPetals builds three mirrored curves at Twist - 180 and takes 33 off OrbitalSize before the second and again before the third. That step is an absolute amount, and it only makes sense for a starting size of 100, where the lobes come out as 100, 67 and 34. OrbitalSize is an ordinary signed 16-bit field of the scene state, so a caller can enter with another value, and then the three petals lose their relation to each other.

With OrbitalSize 50 on entry, the present lines build at 50, 17 and -16, so the innermost petal gets a negative lobe size, which is surely not a smaller petal of the same figure. With 200 they build at 200, 167 and 134, and the petals crowd together. What I want to preserve is the ratio that 100 gives, so each petal should be a percentage of the size found on entry: 100, 67 and 34 percent. An entry size of 50 then gives 50, 33 and 17, and 200 gives 200, 134 and 68.

I considered clamping the size at zero after each subtraction. That removes the negative lobe but still leaves the wrong spacing, and small sizes would collapse into an empty inner petal. Scaling the step of 33 by the entry size would also work, but rounding the step and then subtracting it twice doubles its error. Taking each size directly from the entry value avoids that. Since the builds differ only in size and line mode, a small table of percentage and mode lets one loop replace the three repeated blocks, with the outer petal solid and the two inner ones dashed, as today.

The arithmetic stays in int, so an entry size of 100 gives exactly 100, 67 and 34, and no 16-bit value can overflow it. Division truncates towards zero, so 50 at 67 percent becomes 33, and an entry size of 1 gives 1, 0 and 0. No percentage exceeds 100, so each result fits back into OrbitalSize. The angle must still be computed afresh inside the loop, because subBuildCurve may take a full turn off the variable it receives. I keep the final reset of OrbitalSize to 100, because callers may rely on it; a caller that wants another size on the next draw therefore has to set it again.

A test should compare the recorded drawing operations at entry size 100 with today's output, including the order of solid, dashed and dashed. A second case should enter with 50 and match curves built separately at 50, 33 and 17 with flgMirror set. Both cases should also check that flgMirror is 0 and OrbitalSize is 100 afterwards. An existing test that enters with another size and expects fixed steps of 33 would conflict with the requested behaviour, so that still has to be checked.

@@ -19,6 +19,16 @@
 {
     return arm < 2 ? Palette::kLightBlue : Palette::kYellow;
 }
+
+// One petal curve: its lobe size as a percentage of the OrbitalSize that the layer starts from,
+// and the line mode it is drawn in.
+struct Petal {
+    int percent;
+    std::int16_t mode;
+};
+
+// From the outermost petal inwards.
+constexpr Petal kPetals[] = {{100, kLineSolid2}, {67, kLineDash1}, {34, kLineDash1}};
 
 } // namespace
 
@@ -85,21 +95,16 @@
     // The three petal builds are mirrored; the flag is cleared at the end.
     s.flgMirror = 1;
 
-    // A fresh angle for every build, so the builder's wrap does not carry.
-    float angle = t - 180.0f;
-    subBuildCurve(s, angle);
-    subDrawCurve(s, area, kLineSolid2);
-
-    // Starting from 100, the three builds use lobe sizes 100, 67 and 34.
-    s.OrbitalSize = static_cast<std::int16_t>(s.OrbitalSize - 33);
-    angle = t - 180.0f;
-    subBuildCurve(s, angle);
-    subDrawCurve(s, area, kLineDash1);
-
-    s.OrbitalSize = static_cast<std::int16_t>(s.OrbitalSize - 33);
-    angle = t - 180.0f;
-    subBuildCurve(s, angle);
-    subDrawCurve(s, area, kLineDash1);
+    // Starting from 100, the three builds use lobe sizes 100, 67 and 34; starting from 50, they
+    // use 50, 33 and 17.
+    const int size = s.OrbitalSize;
+    for (const Petal &petal : kPetals) {
+        s.OrbitalSize = static_cast<std::int16_t>(size * petal.percent / 100);
+        // A fresh angle for every build, so the builder's wrap does not carry.
+        float angle = t - 180.0f;
+        subBuildCurve(s, angle);
+        subDrawCurve(s, area, petal.mode);
+    }
 
     s.flgMirror = 0;
     s.OrbitalSize = 100;
